The number of PINs a terminal may try per identity is a setting, but the identity-v1 tests exercise it only at its default of three. Cover other limits too, so that a plugin that ignores the configured number does not pass unnoticed.

AgePluginSettings has a pin_tries member that defaults to 3 and is documented as the number of PINs a terminal may try per identity. The transcript constants here include kPrompt and kWrongPinMessage, the request and the "msg" that follows a wrong PIN, but no constant for the error that ends the identity. A plugin that always allowed three tries would probably satisfy tests that rely on the default, so the setting needs a test that changes it.

I run the same conversation with limits of 1, 2 and 5, which lie on both sides of the default. The identity and the stanza are sound, and the script answers exactly as many requests with kWrongPin as the limit allows. A plugin that stops too early records too few PINs, and one that asks again runs out of input, which shows up in t.failure. An alternative is to add a limit to a table of exact transcripts, but that would also pin how the error words the count, for example for a single try. That wording is not what this test is about, so I put only the start of the error in a constant, kGaveUpStart, and compare with starts_with.

The expected length follows from the conversation: one prompt per try, one message between two prompts, then the error and "done". With a limit of 1 that is 3 commands, with the error at index 1. With a limit of 2 it is 5 commands: prompt, message, prompt, error, done. The last wrong PIN gets no "msg", because the error takes its place, and this matters most at a limit of 1, where kWrongPinMessage must not appear.

The test should also pin that keys.tried holds kWrongPin once per allowed try, so the limit counts derivations and not just prompts. I set pin_tries on a default-constructed AgePluginSettings, which leaves pin_file unset, so the PIN is still asked for through age. The plugin itself needs no change.

@@ -146,6 +146,9 @@
 const std::string kPrompt = "request-secret: PIN for /photos/a.jpg:";
 const std::string kWrongPinMessage =
     "msg: this PIN and these images do not give the identity's recipient";
+// How the error begins that ends an identity once its last try is used up.
+const std::string kGaveUpStart =
+    "error identity 0: this PIN and these images do not give the identity's recipient";
 
 TEST(IdentityV1, OpensAFileWithTheTypedPin) {
   FixedKeys keys;
@@ -241,6 +244,26 @@
     const Transcript t = converse(start + c.answers, keys);
     EXPECT_EQ(t.said, c.said);
     EXPECT_EQ(t.failure, "");
+  }
+}
+
+// The settings say how many PINs may be tried: a prompt for each, a message
+// between two prompts, and the error in place of the message after the last.
+TEST(IdentityV1, TheSettingsLimitThePinTries) {
+  for (const size_t tries : {1u, 2u, 5u}) {
+    AgePluginSettings settings;
+    settings.pin_tries = static_cast<int>(tries);
+    std::string script = add_identity(identity_text(kRightPin)) +
+                         x25519_for(recipient_of(kRightPin), 0, kFileKey0) + kDone;
+    for (size_t i = 0; i < tries; ++i) script += ok(kWrongPin) + ok();
+    FixedKeys keys;
+    const Transcript t = converse(script, keys, settings);
+    EXPECT_EQ(t.failure, "") << tries;
+    EXPECT_EQ(keys.tried, std::vector<std::string>(tries, kWrongPin));
+    ASSERT_EQ(t.said.size(), 2 * tries + 1);
+    EXPECT_EQ(t.said[2 * tries - 2], kPrompt);
+    EXPECT_TRUE(t.said[2 * tries - 1].starts_with(kGaveUpStart)) << t.said[2 * tries - 1];
+    EXPECT_EQ(t.said.back(), "done: ");
   }
 }
 
